DrawObjectList sends the whole list through one lock per buffer. When the listed models together need more vertices or indices than the shared buffers hold, the lock fails and no object on the list is drawn, even though each would fit alone. A crowded view then loses all its objects at once.

Such a list should still be drawn, with the returned count covering what was submitted. A single model too big for the buffers should cost only itself, still with the logged error. A refused lock must leave that buffer's cursor unchanged. Lists that fit must keep one lock per buffer.

DrawObjectList adds up the vertices and indices of every listed model and passes both totals to LockObjectBuffers. It writes all objects into the locked ranges, unlocks, and then issues one DrawIndexedPrimitive per object. This is cheap, and it is right as long as the totals stay within the buffers. Nothing compares the totals with the capacities, though, so a list that is too large is only discovered when the lock fails.

LockAtCursor does look at the size, but only to choose between appending and discarding. If the cursor plus the count reaches the capacity, it restarts at 0 with LockDiscard. That helps a block that is small enough for an empty buffer. For a block larger than the whole buffer it still asks for the full range, and the device interface documents a range outside the buffer as InvalidCall. DrawObjectList then returns 0.

The vertex side shows this with numbers. The comment in LockAtCursor gives 1310700 bytes as the full size, which is 65535 vertices of 20 bytes. The object pass header allows 15 visible objects, so I take 15 objects of 4400 vertices each, with index totals that fit. Together they need 66000 vertices, or 1320000 bytes. Today the code picks the discard path, asks for 1320000 bytes from offset 0, is refused, logs "Vertexbuffer nicht locked" and draws none of the 15, although 14 of them would have fitted.

Enlarging the buffers would only move the limit. It would also run into the index width: WriteObject rebases each index by the number of vertices that precede the object and stores the sum as uint16_t. In a single block of 66000 vertices, the last object would have indices above 65535, which wrap to the start of the block. The vertex capacity is therefore also a limit on how many vertices one block can address, and the list has to be split whatever the buffer size.

Another option is to lock once per object. That removes the total, but every list, including the ordinary small one, would pay for a pair of locks and a SetIndices per object. Collecting the sizes first exists precisely so that one lock covers everything, and I want to keep that for lists that fit.

So I cut the list into blocks greedily. BlockFrom starts at a given place and takes objects while both running totals stay within kObjectBufferVertices and kObjectBufferIndices. WriteBlock and DrawBlock then do for one block what DrawObjectList does now for the whole list. The comparison is against the empty capacity, not the space behind the cursors, because LockAtCursor already restarts at 0 when the remainder is too short. A list that fits an empty buffer thus forms exactly one block, with the same lock sizes, draw order and draw arguments as today.

With the 15 objects of 4400 vertices and the vertex cursor at 0, the first block takes 14 objects and 61600 vertices. Its end lies at 1232000 bytes, so with meshFastLock on it is locked at 0 without a discard. After its draws the cursor is 61600. The second block holds the last object: 61600 plus 4400 is 66000 vertices, which passes the capacity, so the vertex buffer is discarded and the object is written at 0. All 15 are drawn, and the return value is the index total of both blocks divided by 3.

The order within a block matters more now that a second lock can follow. Each block has to be unlocked, its streams set and its draws issued before the next lock, because that lock may discard. The buffer interface promises that earlier draws keep the old data after LockDiscard, so reuse within one call is safe. SetObjectStreams must run once per block, since the base vertex index it passes to SetIndices is the vertex cursor of that block. The cursors advance at the end of DrawBlock, after its last draw.

One object can still be too large by itself. BlockFrom always accepts the first object it looks at, which also guarantees that the loop makes progress, and nothing can join an oversized block because its totals already exceed a limit. Its lock fails and logs the same error as today, and the loop moves on. With three objects where only the middle one needs more indices than the buffer holds, the present code draws none. The new code draws the first and the third and logs "Mesh Indexbuffer nicht locked" once.

Continuing after a failed lock exposes a weakness in LockAtCursor. It sets the cursor to 0 before it calls Lock. If a discard is refused, the old contents remain, but the cursor claims that the buffer is fresh. The next block could then append at 0 with LockNoOverwrite, over vertices that pending draws may still read. I compute the start in a local and store it in the cursor only once the lock has succeeded. If the vertex lock succeeds and the index lock then fails, a vertex cursor of 0 is correct, because that buffer really was renewed.

The skybox also calls LockObjectBuffers, so it gets this cursor rule too. Its successful locks behave as before, and on a failure it still gets false with nothing left locked. The only difference is that a refused discard no longer moves the cursor of the buffer that refused it.

The return value needs some care. It is k / 3 for the whole list now, and 0 when the lock fails. I sum the indices of the blocks that were written and drawn, and divide once at the end. For a single block this gives the same number, including 0 on failure. With several blocks, a failed one simply adds nothing. If the locks fail for a reason unrelated to size, an oversized list logs one error per block instead of one in total, which I accept because every block is a separate attempt.

The warning for a failed draw reports the object's place and the length of the list. Inside a block the loop counter starts at 0 again, so each block carries the place of its first object, and the message adds it. In the example above, a failure in the second block still reports 14 of 15. I also add a static_assert that kObjectBufferVertices is at most 65536, because the 16-bit rebasing now relies openly on a block being no larger than the buffer.

Tests on the recording device should pin down four things. A list that fits still produces one lock per buffer and unchanged draws. A list one object over the vertex capacity draws everything, with the last object at vertex range 0 and the base vertex index 0. An oversized model between two normal ones leaves both neighbours drawn and counted. A refused discard leaves that buffer's cursor where it was. It is also worth covering a list whose vertex total is exactly the capacity, because that must remain a single block.

@@ -1,10 +1,11 @@
 /*
- * Puts a list of level objects into the two shared dynamic buffers and draws them. The sizes of
- * the whole list are added up first, so one lock per buffer covers it; the vertices and rebased
- * indices then go in object after object, and the draw loop walks the list again in the same
- * order. The cursors in ObjectWorld tie the steps together: the lock may reset them to 0, the
- * stream set-up and the draw calls read them as the start of the block, and they move on only
- * after the last draw.
+ * Puts a list of level objects into the two shared dynamic buffers and draws them. The list is cut
+ * into blocks that fit the buffers; a list that fits as a whole is one block. The sizes of a block
+ * are added up first, so one lock per buffer covers it; the vertices and rebased indices then go
+ * in object after object, and the draw loop walks the block again in the same order. A block is
+ * drawn before the next one is locked, since that lock may discard the buffers. The cursors in
+ * ObjectWorld tie the steps together: the lock may reset them to 0, the stream set-up and the draw
+ * calls read them as the start of the block, and they move on only after the block's last draw.
  */
 #include "game/objects/object_draw.h"
 
@@ -31,21 +32,27 @@
 // would misplace the vertices after the first.
 static_assert(sizeof(OutputVertex) == kObjectVertexBytes);
 
-// Counts and the cursor are in elements, not bytes. The cursor changes here only on a discard;
-// moving it past the new block is left to the caller, once its draws are issued.
+// Counts and the cursor are in elements, not bytes. The cursor changes here only on a discard that
+// succeeds; moving it past the new block is left to the caller, once its draws are issued.
 template <typename Buffer>
 bool LockAtCursor(Buffer& buffer, uint32_t& cursor, uint32_t count, uint32_t elementBytes, uint32_t capacityBytes,
                   void** data)
 {
+    uint32_t start = cursor;
     uint32_t flags = gfx::LockNoOverwrite;
     // A block ending exactly at the capacity also discards: cursor 65000 plus 535 vertices of 20
     // bytes gives 1310700, the full size, and restarts at 0. The sum is 64 bits wide so that the
     // product cannot wrap.
     if ((uint64_t(cursor) + count) * elementBytes >= capacityBytes || !Setup().meshFastLock) {
-        cursor = 0;
+        start = 0;
         flags = gfx::LockDiscard;
     }
-    return buffer.Lock(cursor * elementBytes, count * elementBytes, data, flags) == gfx::Result::Ok;
+    if (buffer.Lock(start * elementBytes, count * elementBytes, data, flags) != gfx::Result::Ok)
+        return false;
+    // Only now: a refused discard leaves the old content in place, and a cursor of 0 would let the
+    // next block overwrite vertices or indices that pending draws still read.
+    cursor = start;
+    return true;
 }
 
 // Where the vertices of one object go: its position and turn and the blend between two phases.
@@ -114,8 +121,9 @@
     // buffer never holds them).
     const uint16_t* __restrict source = m.indices.data();
     // Indices are rebased to the start of the locked block, not of the buffer: if 300 vertices
-    // precede this object, its index 5 becomes 305. The vertex cursor is added by the base given
-    // to SetIndices.
+    // precede this object in its block, its index 5 becomes 305. The sum stays within 16 bits
+    // because a locked block has no more vertices than the buffer. The vertex cursor is added by
+    // the base given to SetIndices.
     uint16_t* __restrict target = indices;
     const std::size_t indexCount = m.indexCount;
     for (std::size_t i = 0; i < indexCount; ++i)
@@ -147,32 +155,62 @@
     ObjectWorld& w = e.objects;
     device.SetStreamSource(0, w.vertexBuffer.get(), kObjectVertexBytes);
     device.SetVertexFormat(gfx::kFvfMesh);
-    // Call this after the lock, which may have reset the vertex cursor, and before the cursor
-    // advances; otherwise the indices would address another block.
+    // Call this once per block, after its lock, which may have reset the vertex cursor, and before
+    // the cursor advances; otherwise the indices would address another block.
     device.SetIndices(w.indexBuffer.get(), w.vertexCursor);
     device.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaTexture);
     device.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopSelectArg1);
 }
 
-uint32_t DrawObjectList(Engine& e, std::span<const uint16_t> list)
+namespace {
+
+// The rebased indices have 16 bits, so a block as large as the vertex buffer must not need more.
+static_assert(kObjectBufferVertices <= 65536);
+
+// A stretch of the list that goes into the buffers under one lock each, and the room it needs.
+struct ObjectBlock {
+    std::span<const uint16_t> objects;
+    std::size_t firstPlace = 0; // where the stretch starts in the whole list
+    uint32_t vertices = 0;
+    uint32_t indices = 0;
+};
+
+// Takes as many objects from `firstPlace` on as the empty buffers hold together; the space behind
+// the cursors does not matter, as the lock restarts at 0 when it is too short. The first object is
+// always taken: one that is too large by itself makes a block of its own, whose lock then fails
+// without taking the other objects along.
+ObjectBlock BlockFrom(const ObjectWorld& w, std::span<const uint16_t> list, std::size_t firstPlace)
+{
+    ObjectBlock b;
+    b.firstPlace = firstPlace;
+    std::size_t count = 0;
+    for (uint16_t i : list.subspan(firstPlace)) {
+        const ModelSlot& m = w.models[w.objects[i].model];
+        const uint32_t vertices = b.vertices + m.vertexCount;
+        const uint32_t indices = b.indices + m.indexCount;
+        if (count != 0 && (vertices > kObjectBufferVertices || indices > kObjectBufferIndices))
+            break;
+        b.vertices = vertices;
+        b.indices = indices;
+        ++count;
+    }
+    b.objects = list.subspan(firstPlace, count);
+    return b;
+}
+
+// Locks both buffers for the block, fills them and unlocks them. False, with nothing written, when
+// a lock fails.
+bool WriteBlock(Engine& e, const ObjectBlock& b)
 {
     ObjectWorld& w = e.objects;
-    if (list.empty() || !w.vertexBuffer || !w.indexBuffer || !e.gfx.device)
-        return 0;
-    uint32_t n = 0, k = 0;
-    for (uint16_t i : list) {
-        const ModelSlot& m = w.models[w.objects[i].model];
-        n += m.vertexCount;
-        k += m.indexCount;
-    }
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    if (!LockObjectBuffers(w, n, k, &vertexData, &indexData))
-        return 0;
+    if (!LockObjectBuffers(w, b.vertices, b.indices, &vertexData, &indexData))
+        return false;
     auto* vertices = static_cast<OutputVertex*>(vertexData);
     auto* indices = static_cast<uint16_t*>(indexData);
     uint32_t vertexBase = 0, indexBase = 0;
-    for (uint16_t i : list) {
+    for (uint16_t i : b.objects) {
         LevelObject& o = w.objects[i];
         const ModelSlot& m = w.models[o.model];
         WriteObject(e, o, m, vertices + vertexBase, indices + indexBase, vertexBase);
@@ -182,14 +220,21 @@
     // Both buffers have to be unlocked before anything is drawn from them.
     w.vertexBuffer->Unlock();
     w.indexBuffer->Unlock();
-
+    return true;
+}
+
+// Draws a block that WriteBlock has written, one call per object, and moves the cursors past it.
+// `listed` is the length of the whole list, for the warning.
+void DrawBlock(Engine& e, const ObjectBlock& b, std::size_t listed)
+{
+    ObjectWorld& w = e.objects;
     gfx::Device& device = *e.gfx.device;
     SetObjectStreams(e);
-    // The offsets start over and must grow exactly as in the writing loop, since they are how a
-    // draw finds its object's data.
-    vertexBase = indexBase = 0;
-    for (std::size_t place = 0; place < list.size(); ++place) {
-        const LevelObject& o = w.objects[list[place]];
+    // The offsets start at 0 in each block and must grow exactly as in the writing loop, since
+    // they are how a draw finds its object's data.
+    uint32_t vertexBase = 0, indexBase = 0;
+    for (std::size_t place = 0; place < b.objects.size(); ++place) {
+        const LevelObject& o = w.objects[b.objects[place]];
         const ModelSlot& m = w.models[o.model];
         const ModelTextures& t = w.textures[o.model];
         device.SetTexture(0, o.alt ? t.alternative.get() : t.main.get());
@@ -200,13 +245,33 @@
         // counts from the beginning of the index buffer and therefore needs the cursor added.
         if (device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, vertexBase, m.vertexCount,
                                         w.indexCursor + indexBase, triangles) != gfx::Result::Ok)
-            LogWarning("Nezdarilo se vykresleni polygonu %d. ze %d viditelnych objektu.", int(place), int(list.size()));
+            LogWarning("Nezdarilo se vykresleni polygonu %d. ze %d viditelnych objektu.", int(b.firstPlace + place),
+                       int(listed));
         vertexBase += m.vertexCount;
         indexBase += m.indexCount;
     }
-    w.vertexCursor += n;
-    w.indexCursor += k;
-    return k / 3;
+    w.vertexCursor += b.vertices;
+    w.indexCursor += b.indices;
+}
+
+} // namespace
+
+uint32_t DrawObjectList(Engine& e, std::span<const uint16_t> list)
+{
+    const ObjectWorld& w = e.objects;
+    if (list.empty() || !w.vertexBuffer || !w.indexBuffer || !e.gfx.device)
+        return 0;
+    uint32_t drawnIndices = 0;
+    for (std::size_t place = 0; place < list.size();) {
+        const ObjectBlock b = BlockFrom(w, list, place);
+        // A block whose lock failed is left out and not counted; the next one may still fit.
+        if (WriteBlock(e, b)) {
+            DrawBlock(e, b, list.size());
+            drawnIndices += b.indices;
+        }
+        place += b.objects.size();
+    }
+    return drawnIndices / 3;
 }
 
 // Stage 0 and the vertex format must match what SetObjectStreams sets on the device; change the
